The code that switches the keyboard lights' spectrum analysis is harder to follow than it needs to be. ApplyLedAnalyzer decides whether the analysis should run and also carries out the whole start and the whole stop in one body. The test for whether a state pattern holds the lights is spelled out both there and in LedTimerStep, and the write that turns every light off is repeated in three functions. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including log texts, their order and what the lights show.

ApplyLedAnalyzer does three jobs today. It computes wanted from six conditions, compares wanted with lights.analyzing, and then runs one of two inline sequences that start or stop the analysis. The decision is short, but the two sequences take up most of the function. A reader who only wants to know when the analysis runs has to pick that rule out from among log calls, flag updates and a nested condition about the lights.

Two smaller rules are repeated as well. LedTimerStep compares LightsOverride(app) with kLightsNoOverride before it reads the spectrum, and the stop branch of ApplyLedAnalyzer makes the same comparison before it clears the lights. Both ask whether a state pattern holds the lights. In addition, ShowLights(*lights.port, {}) appears in ShowLedState, ApplyLedAnalyzer and StopLedTimer, and each time the reader has to work out that an empty LockLights means that all three lights are off.

I want to give each rule a name in the anonymous namespace, directly after LightsOverride, because they build on it. LightsOverridden answers whether a pattern holds the lights, and TurnLightsOff performs the empty write. AnalysisWanted holds the six conditions, while StartAnalysis and StopAnalysis hold the two sequences. ApplyLedAnalyzer is then only the comparison and the choice between the two, which is what its name promises. The header stays as it is, since all five helpers are internal to this file.

The conditions in AnalysisWanted must keep their order. The layer's query(4) stands last, behind the running flag, the spectrum settings, the quit flag and SoundSystemDown. Because && short-circuits, the layer is not asked while the sound system is down or once the timer has stopped. I move the expression as a whole and only replace lights.running with app.lights.running, so the layer is queried in exactly the same situations as before. The function can take a const Application, because Layer::query is a const member.

The stop sequence deserves the most care. It logs, calls setSpectrum(false), clears analyzing, zeroes the bands, possibly turns the lights off, and logs again. The lights are cleared only if there is a port and either the timer has stopped or no pattern holds the lights. I keep that condition complete, including the port check and the test of running. Probably analyzing is never true without a port, but proving that is a separate question, and dropping the check here would mix a behavioural argument into a simplification.

Take a restart of the sound system while the analysis runs. SoundSystemDown is true, so wanted is false while lights.analyzing is true, and the stop sequence runs. LightsOverride returns kLightsAllOn, which is 2, so the present comparison with kLightsNoOverride, which is 0, fails and the lights are not cleared. With the new helper, LightsOverridden returns true, its negation is false, and running is still true, so the lights are again left alone for the pattern to repaint.

Now take the quit during a song, with the analysis running. StopLedTimer sets running to false and destroys the timer, then calls ApplyLedAnalyzer. The first condition already makes wanted false, so the stop sequence runs, and because running is false it clears the lights whatever the override says. StopLedTimer then writes the empty lights once more. Under the new lines AnalysisWanted returns false at app.lights.running, StopAnalysis takes the same path, and the final TurnLightsOff follows as before.

That second write on quit looks redundant, and I considered removing it. It is needed, however, when the analysis was not running: ApplyLedAnalyzer then finds wanted equal to analyzing and returns early, so only the write in StopLedTimer turns the lights off. When both writes happen, the second one costs little, because ShowLights touches only the lights that differ from what the keyboard shows. I therefore keep both and only let them share the helper.

An alternative is a single function with a bool parameter that covers both start and stop, since the two sequences look symmetrical. They are not symmetrical enough. The start resets bandsCleared, while the stop zeroes the bands and may clear the lights, and the log texts differ even in capitalisation, with "spectrum" in the starting line and "Spectrum" in the others. Such a function would branch on its parameter for almost every statement, which is the shape I want to get rid of.

I also leave the stop sequence's handling of bandsCleared alone. It would be tempting to set the flag together with the zeroing, but the present stop does not touch it, and the start sets it to false anyway. Changing it would alter the state after a stop without making anything simpler. In the same spirit, TurnLightsOff takes the lights state by const reference and dereferences the port without a check. Its comment says that the session must offer lights, and StopAnalysis keeps its own check in front of the call.

The callers need nothing new. The main window calls ApplyLedAnalyzer directly, and start-up and shut-down use StartLedTimer and StopLedTimer, so the names and signatures of the public functions have to stay. The comments move with the code they explain: the list of conditions goes above AnalysisWanted, and the remark about when the lights are cleared goes into StopAnalysis. The remark that an unchanged state costs little stays in ApplyLedAnalyzer, beside the early return it describes.

The existing tests should pass unchanged, and that is the main check for a change like this. The cases that matter most are a start that calls setSpectrum(true) once and then stays quiet on repeated calls, a stop during a sound-system restart that does not turn the lights off, and a quit that leaves every light off whether or not the analysis was running. If one of these is not pinned down yet, it is worth adding separately, because it would hold equally for the present code and for the simplified one.

@@ -42,6 +42,46 @@
     return LightsStateValue(PlayerStateForLights(app));
 }
 
+// A state pattern holds the lights, so the spectrum is not shown on them.
+bool LightsOverridden(const Application& app) {
+    return LightsOverride(app) != kLightsNoOverride;
+}
+
+// Every light goes off. The session must offer lights.
+void TurnLightsOff(const KeyboardLightsState& lights) {
+    ShowLights(*lights.port, {});
+}
+
+// The analysis runs only while the timer runs, the spectrum was on at start and not disabled by
+// switch, the program is not quitting, the sound system is up, and the layer's query answers
+// non-zero.
+bool AnalysisWanted(const Application& app) {
+    const ShellState& shell = app.shell;
+    return app.lights.running && shell.spectrumAtStart && !shell.switches.noSpectrum &&
+           !shell.quit && !SoundSystemDown(app) && app.sound.layer.query(4) != 0;
+}
+
+void StartAnalysis(Application& app) {
+    app.log(QStringLiteral("Starting LED spectrum analyzer"));
+    app.sound.layer.setSpectrum(true);
+    app.lights.analyzing = true;
+    app.lights.bandsCleared = false;
+    app.log(QStringLiteral("  LED Spectrum analyzer started"));
+}
+
+void StopAnalysis(Application& app) {
+    KeyboardLightsState& lights = app.lights;
+    app.log(QStringLiteral("Stopping LED Spectrum analyzer"));
+    app.sound.layer.setSpectrum(false);
+    lights.analyzing = false;
+    lights.bands.fill(0.0f);
+    // The lights are cleared only when no override pattern will repaint them, or when the timer
+    // has stopped.
+    if (lights.port != nullptr && (!lights.running || !LightsOverridden(app)))
+        TurnLightsOff(lights);
+    app.log(QStringLiteral("  LED Spectrum analyzer stopped"));
+}
+
 } // namespace
 
 void StartLedTimer(Application& app) {
@@ -68,7 +108,7 @@
         return;
     lights.phase = !lights.phase;
     // The spectrum is read only when no state pattern would hide it.
-    if (lights.analyzing && LightsOverride(app) == kLightsNoOverride) {
+    if (lights.analyzing && !LightsOverridden(app)) {
         const std::int32_t handle = app.player.currentHandle();
         // With no current handle, the bands are zeroed once. bandsCleared keeps that from
         // repeating on every step.
@@ -99,38 +139,19 @@
         ShowLights(*lights.port, LightsForCount(SpectrumLightCount(lights.bands)));
     else if (changed)
         // Playing without the analyzer: the lights go off once and are the user's again.
-        ShowLights(*lights.port, {});
+        TurnLightsOff(lights);
 }
 
 void ApplyLedAnalyzer(Application& app) {
-    KeyboardLightsState& lights = app.lights;
-    const ShellState& shell = app.shell;
-    // The analysis runs only while the timer runs, the spectrum was on at start and not disabled
-    // by switch, the program is not quitting, the sound system is up, and the layer's query
-    // answers non-zero.
-    const bool wanted = lights.running && shell.spectrumAtStart && !shell.switches.noSpectrum &&
-                        !shell.quit && !SoundSystemDown(app) && app.sound.layer.query(4) != 0;
+    const bool wanted = AnalysisWanted(app);
     // When the wanted state equals the current one nothing happens, so the call on every step
     // costs little.
-    if (wanted == lights.analyzing)
+    if (wanted == app.lights.analyzing)
         return;
-    if (wanted) {
-        app.log(QStringLiteral("Starting LED spectrum analyzer"));
-        app.sound.layer.setSpectrum(true);
-        lights.analyzing = true;
-        lights.bandsCleared = false;
-        app.log(QStringLiteral("  LED Spectrum analyzer started"));
-    } else {
-        app.log(QStringLiteral("Stopping LED Spectrum analyzer"));
-        app.sound.layer.setSpectrum(false);
-        lights.analyzing = false;
-        lights.bands.fill(0.0f);
-        // The lights are cleared only when no override pattern will repaint them, or when the
-        // timer has stopped.
-        if (lights.port != nullptr && (!lights.running || LightsOverride(app) == kLightsNoOverride))
-            ShowLights(*lights.port, {});
-        app.log(QStringLiteral("  LED Spectrum analyzer stopped"));
-    }
+    if (wanted)
+        StartAnalysis(app);
+    else
+        StopAnalysis(app);
 }
 
 void StopLedTimer(Application& app) {
@@ -142,7 +163,7 @@
     lights.running = false;
     lights.timer.reset();
     ApplyLedAnalyzer(app);
-    ShowLights(*lights.port, {});
+    TurnLightsOff(lights);
 }
 
 } // namespace tarnel
